A menu's default item is remembered by position, and that position goes stale. After an item is inserted or removed ahead of the default, GetMenuDefaultItem names a different item from the one flagged MFS_DEFAULT. It also ignores a default flag that is set or cleared by inserting or changing an item. The stored default and the flag should always agree, with the most recently flagged item as the menu's only default. A refused SetMenuDefaultItem should leave the present default alone. A command that the menu holds itself should be accepted even when a submenu uses it too.

A menu records its default item twice: as the MFS_DEFAULT bit in the item's state, and as a position in menu->defaultItem. SetMenuDefaultItem writes both, but it is the only one of the places I am changing that touches defaultItem. Insert, Remove, ModifyMenuW and SetMenuItemInfoW change the items vector or an item's state and leave the stored position as it was. The bit travels with its item, while the position does not.

Take a menu with commands 10, 20 and 30, and call SetMenuDefaultItem with position 1 by position. Command 20 gets the bit and defaultItem is 1. If I now insert command 5 at position 0, command 20 moves to position 2 and keeps its bit, yet defaultItem is still 1. GetMenuDefaultItem without byPosition then answers 10. With the stored position moved along, defaultItem becomes 2 and the answer is 20.

Removal fails the other way round. From the same three items, removing position 0 leaves 20 and 30, and the stored 1 now names command 30, although 20 carries the bit. The new code lowers the stored position to 0. If the default itself is removed, the position has to become -1, because otherwise the item that slides into its place would be reported as the default without ever having been chosen.

The worst case is a menu that is emptied and filled again. The framework does empty menus by calling DeleteMenu at position 0 while items remain. Today defaultItem survives that, so a refilled menu reports its second item as the default even when none was set. Once the removal of the default clears the position, the refilled menu answers -1 until somebody names a default.

The second half of the problem is the state bit. Insert stores whatever state the new item carries, and ModifyMenuW and SetMenuItemInfoW assign a whole changed item. An item that arrives with MFS_DEFAULT is therefore flagged, but defaultItem does not learn of it. An item that loses the bit this way is still reported as the default. Both directions need the same step after the write: look at the bit of the item just written, then either store its position or forget the position if it was this one.

When a newly written item carries the bit while another item already has it, one of them must give way, because there is only one stored position. The comment in SetMenuDefaultItem already states that at most one item stays default, so I let the latest one win and clear the bit on the others. A caller can notice this: inserting two items with the bit now leaves it on the second only. I think that is the only reading that fits a single defaultItem.

I considered dropping the stored position and having GetMenuDefaultItem scan for the bit. That would make the stale position harmless there, but defaultItem is a member of the shared Menu structure, and the popup menu loop may well read it too. Keeping the member correct serves any reader, and it leaves GetMenuDefaultItem's own test as it is. Only its comment needs new wording, since -1 becomes the one stored value outside the items.

To keep the rule in one place, the vector operations move into small helpers: InsertItem, EraseItem and ReplaceItem. Each performs the change and then corrects defaultItem. The order inside InsertItem matters. The old default is shifted first and the new item's bit is examined afterwards, so an unflagged item inserted exactly at the default's position does not clear the default by accident. The value -1 is excluded before both the increment and the decrement, since as a UINT it compares greater than any position.

Insert and Remove may act on a nested submenu when the item is named by command. The correction must therefore go to the menu that owns the item, not to the one whose handle was passed. Both already have that menu, as target and owner. ModifyMenuW and SetMenuItemInfoW do not ask FindItem for it, so they now pass the owner and index arguments, and ReplaceItem works on that pair. The checks that come before the assignment, and the errors they set, stay as they are.

SetMenuDefaultItem has a fault of its own in its order of work. It clears the bit on every item before it knows whether the requested item exists. With the default at position 1 and a request for position 9 in a three-item menu, it returns FALSE with no item flagged but with defaultItem still 1. I look the item up first and change nothing on refusal, so the answer from GetMenuDefaultItem is what it was before the call, and now the bit agrees with it.

The lookup by command is also too wide for this call. FindItem goes through a popup item's submenu before it moves on, so it can return an item held by that submenu. SetMenuDefaultItem then sees owner != menu and refuses. If the first item is a popup whose submenu contains command 5, and the menu itself has command 5 at position 1, the call returns FALSE today although a valid item is there. OwnPosition checks the menu's own items and answers 1. When only the submenu has the command, the call is still refused.

OwnPosition must apply the same matching rule as FindItem: a popup item answers to its submenu's handle, and a separator matches no command. Rather than write that rule twice, I move it into HasCommand and let FindItem call it. FindItem still searches the submenu first and only then compares the candidate itself, so every other lookup by command finds what it finds now.

All of this runs under the menu lock, which Insert, Remove and the public calls take before they touch the items, so the helpers only need to state that requirement. In Remove, EraseItem runs before the optional Destroy of the submenu, so the owner's bookkeeping is complete before anything else is torn down. The submenu handle is still saved before the erase.

Tests should pin the stored default through GetMenuDefaultItem and the bit through GetMenuState, in both forms of the question. The cases worth having are an insertion before, at and after the default, a removal before it and of it, and a menu that is emptied and refilled. Others are a default set and cleared through SetMenuItemInfoW, two items inserted with MF_DEFAULT, a refused SetMenuDefaultItem that leaves both answers alone, and a command shared with a submenu.

@@ -71,6 +71,74 @@
     return true;
 }
 
+// The position of no item; as a menu's defaultItem it means that the menu has no default.
+constexpr UINT NoPosition = static_cast<UINT>(-1);
+
+// Whether the item itself answers to a command; the items of its submenu are not looked at.
+bool HasCommand(const MenuItem& item, UINT command) {
+    // A submenu's item answers to the submenu's handle as its command.
+    if (item.submenu)
+        return reinterpret_cast<UINT_PTR>(item.submenu) == command;
+    // Separators never match a command.
+    return item.id == command && !(item.type & MFT_SEPARATOR);
+}
+
+// The position of an item among the menu's own items, submenus left out, or NoPosition.
+UINT OwnPosition(const Menu& menu, UINT item, bool byPosition) {
+    if (byPosition)
+        return item < menu.items.size() ? item : NoPosition;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (HasCommand(menu.items[i], item))
+            return static_cast<UINT>(i);
+    return NoPosition;
+}
+
+// A menu's default is kept twice, as MFS_DEFAULT in the item's state and as the position in
+// defaultItem. The functions below keep the two in step; the caller must hold the menu lock.
+
+// Makes the item at position the menu's only default. NoPosition leaves the menu without one.
+void StoreDefault(Menu& menu, UINT position) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i == position)
+            menu.items[i].state |= MFS_DEFAULT;
+        else
+            menu.items[i].state &= ~MFS_DEFAULT;
+    }
+    menu.defaultItem = position;
+}
+
+// Follows the default flag of an item just written: a flagged item takes the default over from any
+// other, and the default item written without the flag gives it up.
+void DefaultFromItem(Menu& menu, UINT position) {
+    if (menu.items[position].state & MFS_DEFAULT)
+        StoreDefault(menu, position);
+    else if (menu.defaultItem == position)
+        menu.defaultItem = NoPosition;
+}
+
+void InsertItem(Menu& menu, int index, const MenuItem& item) {
+    menu.items.insert(menu.items.begin() + index, item);
+    // The old default moves up first, so that an item put in its place is not taken for it.
+    UINT position = static_cast<UINT>(index);
+    if (menu.defaultItem != NoPosition && menu.defaultItem >= position)
+        ++menu.defaultItem;
+    DefaultFromItem(menu, position);
+}
+
+void EraseItem(Menu& menu, int index) {
+    menu.items.erase(menu.items.begin() + index);
+    UINT position = static_cast<UINT>(index);
+    if (menu.defaultItem == position)
+        menu.defaultItem = NoPosition;
+    else if (menu.defaultItem != NoPosition && menu.defaultItem > position)
+        --menu.defaultItem;
+}
+
+void ReplaceItem(Menu& menu, int index, const MenuItem& item) {
+    menu.items[static_cast<std::size_t>(index)] = item;
+    DefaultFromItem(menu, static_cast<UINT>(index));
+}
+
 // The item goes before the one found. When a command is found inside a submenu, the item is
 // inserted into that submenu.
 BOOL Insert(HMENU handle, UINT position, bool byPosition, const MenuItem& item) {
@@ -89,7 +157,7 @@
         target = menu;
         index = static_cast<int>(menu->items.size());
     }
-    target->items.insert(target->items.begin() + index, item);
+    InsertItem(*target, index, item);
     return TRUE;
 }
 
@@ -110,7 +178,7 @@
     // The submenu is saved first because the erase invalidates item. DeleteMenu then destroys it
     // if it is still live; RemoveMenu leaves it to the caller.
     HMENU submenu = item->submenu;
-    owner->items.erase(owner->items.begin() + index);
+    EraseItem(*owner, index);
     if (destroySubmenu && submenu)
         if (Menu* sub = LookupMenu(submenu))
             Destroy(sub);
@@ -162,13 +230,9 @@
                                 : nullptr)
                 if (MenuItem* found = FindItem(sub, item, false, owner, position))
                     return found;
-            // A submenu's item also answers to the submenu's handle as its command.
-            if (reinterpret_cast<UINT_PTR>(candidate.submenu) != item)
-                continue;
-        } else if (candidate.id != item || (candidate.type & MFT_SEPARATOR)) {
-            // Separators never match a command.
+        }
+        if (!HasCommand(candidate, item))
             continue;
-        }
         if (owner)
             *owner = menu;
         if (position)
@@ -293,8 +357,9 @@
     Menu* menu = LookupMenu(handle);
     if (!menu)
         return FALSE;
-    // The whole item is replaced, including its id, state and data, not just what the flags name.
-    MenuItem* item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    Menu* owner = nullptr;
+    int index = -1;
+    MenuItem* item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index);
     MenuItem changed;
     // If the item is found but names a dead submenu, the last error comes from LookupMenu.
     if (!item || !ItemFromFlags(flags, id, text, changed)) {
@@ -302,8 +367,10 @@
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    // The old submenu stays the caller's, as with RemoveMenu.
-    *item = changed;
+    // The whole item is replaced, including its id, state and data, not just what the flags name.
+    // Without MF_DEFAULT in the flags, a default item is the default no longer. The old submenu
+    // stays the caller's, as with RemoveMenu.
+    ReplaceItem(*owner, index, changed);
     return TRUE;
 }
 
@@ -432,7 +499,9 @@
     Menu* menu = LookupMenu(handle);
     if (!menu)
         return FALSE;
-    MenuItem* item = FindItem(menu, position, byPosition != FALSE);
+    Menu* owner = nullptr;
+    int index = -1;
+    MenuItem* item = FindItem(menu, position, byPosition != FALSE, &owner, &index);
     if (!item) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
@@ -442,7 +511,7 @@
     MenuItem changed = *item;
     if (!Apply(*info, changed))
         return FALSE;
-    *item = changed;
+    ReplaceItem(*owner, index, changed);
     return TRUE;
 }
 
@@ -511,30 +580,25 @@
     Menu* menu = LookupMenu(handle);
     if (!menu)
         return FALSE;
-    // Each top-level item loses its default flag first, so at most one stays default.
-    for (MenuItem& item : menu->items)
-        item.state &= ~MFS_DEFAULT;
     // -1 clears the default and stores -1, which GetMenuDefaultItem then answers as no default.
-    if (position == static_cast<UINT>(-1)) {
-        menu->defaultItem = position;
+    if (position == NoPosition) {
+        StoreDefault(*menu, NoPosition);
         return TRUE;
     }
-    int index = -1;
-    Menu* owner = nullptr;
-    MenuItem* item = FindItem(menu, position, byPosition != 0, &owner, &index);
-    // The default must be an item of this menu itself, not of a submenu. Its position is stored
-    // even when the item was named by command.
-    if (!item || owner != menu)
-        return FALSE;
-    item->state |= MFS_DEFAULT;
-    menu->defaultItem = static_cast<UINT>(index);
+    // The default must be an item of this menu itself, so submenus are not searched: a command that
+    // a submenu uses too still finds this menu's item. A refused item leaves the old default.
+    UINT index = OwnPosition(*menu, position, byPosition != 0);
+    if (index == NoPosition)
+        return FALSE;
+    // The position is stored even when the item was named by command.
+    StoreDefault(*menu, index);
     return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT) {
     MenuGuard guard(MenuLock());
     Menu* menu = LookupMenu(handle);
-    // A stored position past the current items, -1 included, answers -1.
+    // The stored position moves with its item, so only -1, for no default, lies past the items.
     if (!menu || menu->defaultItem >= menu->items.size())
         return static_cast<UINT>(-1);
     // Without byPosition, the command id of the item at the stored position is answered.
